The bind-destination tests repeat themselves and hide what each case is about. The refused-delete check is written out by hand wherever it is needed, and after GTPU's second bind it looks at the status alone, not at the module named in the log. The two case tables describe requests differently: one with loose module, type and mode columns, the other with positional arguments and a variable prepared beforehand. Please make the refused-delete check uniform, naming the user in each case, and have each table row show how its request departs from the ordinary one. Every request and expected status must stay the same.

The fixture already has the right ideas, but they stop halfway. `from` builds a request from a sibling module, and `in_use_by` formats the refusal line, yet each test still has to assemble the actual check. In `DeleteRefusedUntilTheUnbind` and in `EachBindHoldsItsOwnRecord` the same three steps appear: declare a string, compare the delete status with 0x3000f, and search the captured log for the line that names the module.

The third refused delete does not follow that pattern. After one of GTPU's two binds is undone, the test only compares `delete_assoc()` with 0x3000f, and a trailing comment says that this is GTPU's second bind. If the association were held under the wrong module at that point, the status would still match and that check would pass. The comment claims more than the check proves.

The requests have a similar problem. `from` takes a module, a type, a mode and a destination, the last three with defaults. The row for an egress flow as destination therefore has to spell out `F2F` and `1` only to reach the fourth argument. The unsupported-direction and Ethernet rows bypass `from` and call `request` with seven positional arguments, and the CPU row needs a variable that is changed before the table starts. A reader has to compare argument lists to find the one thing that makes a row special.

I want the check in one place first. `in_use_by` becomes `held_by`, which takes the bind request, performs the delete, and answers whether it was refused with 0x3000f and a log line naming `b.src_module`. Taking the request instead of a module pointer also removes the `w.sib[...]` lookups at the call sites, since `from` already stores that same sibling pointer in the request.

I make `held_by` return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it, but then each failure is reported at the helper's own line. `EachBindHoldsItsOwnRecord` calls the check twice in one body, so the reported line has to tell those calls apart.

The result also has to explain itself, because a bare false is worse than what the tests print today. When the status is wrong, the message gives the returned status and the log. When the status is right but the line is missing, it gives the expected line and the log. At present the status comparison prints its values without the log, so a wrong-status failure becomes easier to read.

For the requests, I reduce `from` to the ordinary case: a sibling module, a bind type that defaults to `F2F`, the egress association as destination, and direction 2. The `mode` parameter can go, because `request` already sets `binding_mode` to `ZEL_IP_BIND_MODE_DIRECT`, which is 1, the same value as the old default.

Departures from that ordinary request go through `with`, a small template that takes a request by value, sets one field through a pointer to member, and returns the copy. I considered adding more defaulted parameters to `from` for direction and location. That would only extend the positional list that causes the trouble, whereas a member pointer names the field in the row itself.

`with` needs separate template parameters for the field and the value. `dst_flow` is a `void *`, while the values assigned to it are a flow handle in one row and `nullptr` in another, so a single deduced type would conflict. The assignment inside performs the usual implicit conversion. For `custom`, which is a `uint8_t`, I pass `uint8_t{1}` so that nothing is narrowed.

The BFD row is a good example for the first table. Today it holds `ZEL_IP_MODULE_BFD`, `F2F` and 2, and the loop turns those into `from(row.module, row.type, row.mode)`, a request with bind type 3, direction 2 and `binding_mode` 2. In the new form the row is `with(from(ZEL_IP_MODULE_BFD), &zel_bind_info_t::binding_mode, 2u)`. That starts from type 3, direction 2 and mode 1, then sets the mode to 2, so the resulting record is the same.

The Ethernet row shows the other kind of departure. Its direct call passes a null destination flow, type `ZEL_IP_BIND_M2M` and direction 2. The new row starts with `from(ZEL_IP_MODULE_ETHERNET, ZEL_IP_BIND_M2M)`, which points at the association, and then sets `dst_flow` to `nullptr`. The driver still receives a null destination and the expected status is still 0. The unsupported-direction row likewise ends up with direction 1 and the association as destination, and it still expects 0x3000f.

With requests built this way, both tables can share one `Row` in the fixture, made of a name, the request and a status. The status defaults to 0, so the accepted sources need not repeat it, and the first loop compares against `row.status`, which is 0 for those rows. `RefusedOrFlowlessBindsRecordNothing` keeps its statuses written out, because there the mixture of 0x3000f, 0x30008 and 0 is the point of the table.

The sharper check after GTPU's second bind should hold with the module as it stands. Two GTPU binds and one L2TP bind are made, L2TP is unbound twice and GTPU once, so one GTPU record remains. The public header says that a release lets go of one record of the source module, that an unbind with nothing recorded changes nothing, and that the refusal names the module in use. The log should therefore contain the same line that the earlier GTPU check in this test already finds.

Order matters in a few places, and I leave it alone. `held_by` really attempts the delete, just as the present code does, so it belongs only where a bind still stands; if the delete unexpectedly succeeded, the handle would be gone for the rest of the test. The final `EXPECT_EQ(delete_assoc(), 0u)` stays a plain comparison in each test, and the second `unbind` that must find nothing left stays in the first loop. `FailedLaterStepReleasesTheRecord` only changes how it sets `custom`, and its status and step checks are untouched.

@@ -29,11 +29,21 @@
         ZelTest::SetUp();
         w.make(m_, sim_);
     }
-    // A bind of sibling `module` into `dst` (the egress association by
-    // default), as the framework hands it to IPv4.
-    zel_bind_info_t from(uint32_t module, uint32_t type = F2F, uint32_t mode = 1, void *dst = nullptr) {
-        zel_bind_info_t b = request(w.sib[module], nullptr, m_, dst ? dst : w.eassoc, type, 2, 0);
-        b.binding_mode = mode;
+    // One request of a table and the status its bind answers.
+    struct Row {
+        const char *name;
+        zel_bind_info_t b;
+        uint32_t status = 0;
+    };
+    // A direct bind of sibling `module` into the egress association, as
+    // the framework hands it to IPv4.
+    zel_bind_info_t from(uint32_t module, uint32_t type = F2F) {
+        return request(w.sib[module], nullptr, m_, w.eassoc, type, 2, 0);
+    }
+    // The request `b` with one field set to `value`.
+    template <typename T, typename V>
+    static zel_bind_info_t with(zel_bind_info_t b, T zel_bind_info_t::*field, V value) {
+        b.*field = value;
         return b;
     }
     uint32_t bind(const zel_bind_info_t &b, zel_sim_bind_result_t *r = nullptr) {
@@ -53,13 +63,21 @@
         if (out) *out = mask_sites(cap.text());
         return st;
     }
-    // The refusal naming `user` as the bind's source module.
-    std::string in_use_by(const void *user) {
+    // Whether the association's delete is refused, its log naming the
+    // source module of `b` as the user. A result, not a check, so that a
+    // failure is reported at the caller's line.
+    ::testing::AssertionResult held_by(const zel_bind_info_t &b) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "Egress association 0x%08" PRIxPTR " in use by bind from module 0x%08" PRIxPTR "\n",
-                      reinterpret_cast<uintptr_t>(w.eassoc), reinterpret_cast<uintptr_t>(user));
-        return line;
+                      reinterpret_cast<uintptr_t>(w.eassoc), reinterpret_cast<uintptr_t>(b.src_module));
+        std::string out;
+        const uint32_t st = delete_assoc(&out);
+        if (st != 0x3000fu)
+            return ::testing::AssertionFailure() << "the delete returned " << st << ", its log:\n" << out;
+        if (out.find(line) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected the line\n" << line << "in the log:\n" << out;
+        return ::testing::AssertionSuccess();
     }
     World w;
 };
@@ -67,27 +85,20 @@
 // Every source the query accepts into a flow: the delete is refused with
 // the user named while the bind stands, and succeeds after the unbind.
 TEST_F(BindInto, DeleteRefusedUntilTheUnbind) {
-    struct Row {
-        const char *name;
-        uint32_t module, type, mode;
-    };
     const Row rows[] = {
-        {"GTPU F2F", ZEL_IP_MODULE_GTPU, F2F, 1},
-        {"IPv6 F2F", ZEL_IP_MODULE_IPV6, F2F, 1},
-        {"BFD F2F", ZEL_IP_MODULE_BFD, F2F, 2},
-        {"L2TP F2F", ZEL_IP_MODULE_L2TP, F2F, 1},
-        {"EBCOM", ZEL_IP_MODULE_EBCOM, ZEL_IP_BIND_EBCOM, 1},
+        {"GTPU F2F", from(ZEL_IP_MODULE_GTPU)},
+        {"IPv6 F2F", from(ZEL_IP_MODULE_IPV6)},
+        {"BFD F2F", with(from(ZEL_IP_MODULE_BFD), &zel_bind_info_t::binding_mode, 2u)},
+        {"L2TP F2F", from(ZEL_IP_MODULE_L2TP)},
+        {"EBCOM", from(ZEL_IP_MODULE_EBCOM, ZEL_IP_BIND_EBCOM)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const zel_bind_info_t b = from(row.module, row.type, row.mode);
-        ASSERT_EQ(bind(b), 0u);
-        std::string out;
-        EXPECT_EQ(delete_assoc(&out), 0x3000fu);
-        EXPECT_NE(out.find(in_use_by(w.sib[row.module])), std::string::npos) << out;
-        ASSERT_EQ(unbind(b), 0u);
+        ASSERT_EQ(bind(row.b), row.status);
+        EXPECT_TRUE(held_by(row.b));
+        ASSERT_EQ(unbind(row.b), 0u);
         // Unbinding again finds nothing left and changes nothing.
-        EXPECT_EQ(unbind(b), 0u);
+        EXPECT_EQ(unbind(row.b), 0u);
     }
     EXPECT_EQ(delete_assoc(), 0u);
 }
@@ -98,14 +109,12 @@
     ASSERT_EQ(bind(gtpu), 0u);
     ASSERT_EQ(bind(gtpu), 0u);
     ASSERT_EQ(bind(l2tp), 0u);
-    std::string out;
     ASSERT_EQ(unbind(l2tp), 0u);
-    EXPECT_EQ(delete_assoc(&out), 0x3000fu);
-    EXPECT_NE(out.find(in_use_by(w.sib[ZEL_IP_MODULE_GTPU])), std::string::npos) << out;
+    EXPECT_TRUE(held_by(gtpu));
     // L2TP has nothing left: its unbind does not take GTPU's record.
     ASSERT_EQ(unbind(l2tp), 0u);
     ASSERT_EQ(unbind(gtpu), 0u);
-    EXPECT_EQ(delete_assoc(), 0x3000fu);  // GTPU's second bind
+    EXPECT_TRUE(held_by(gtpu));  // GTPU's second bind
     ASSERT_EQ(unbind(gtpu), 0u);
     EXPECT_EQ(delete_assoc(), 0u);
 }
@@ -113,20 +122,14 @@
 // Requests that record nothing: refused ones, and binds whose destination
 // is not an IPv4 flow (the query does not read dst_flow for them).
 TEST_F(BindInto, RefusedOrFlowlessBindsRecordNothing) {
-    struct Row {
-        const char *name;
-        zel_bind_info_t b;
-        uint32_t status;
-    };
-    zel_bind_info_t cpu = from(ZEL_IP_MODULE_GTPU);
-    cpu.src_location = ZEL_IP_BIND_LOCATION_CPU;
     const Row rows[] = {
-        {"unsupported direction", request(w.sib[ZEL_IP_MODULE_GTPU], nullptr, m_, w.eassoc, F2F, 1, 0), 0x3000fu},
-        {"CPU location", cpu, 0x3000fu},
+        {"unsupported direction", with(from(ZEL_IP_MODULE_GTPU), &zel_bind_info_t::direction, 1u), 0x3000fu},
+        {"CPU location",
+         with(from(ZEL_IP_MODULE_GTPU), &zel_bind_info_t::src_location, ZEL_IP_BIND_LOCATION_CPU), 0x3000fu},
         {"BFD in mode 1", from(ZEL_IP_MODULE_BFD), 0x3000fu},
-        {"egress flow as destination", from(ZEL_IP_MODULE_GTPU, F2F, 1, w.eflow), 0x30008u},
+        {"egress flow as destination", with(from(ZEL_IP_MODULE_GTPU), &zel_bind_info_t::dst_flow, w.eflow), 0x30008u},
         {"IPsec F2M naming the association", from(ZEL_IP_MODULE_IPSEC, ZEL_IP_BIND_F2M), 0u},
-        {"Ethernet M2M", request(w.sib[ZEL_IP_MODULE_ETHERNET], nullptr, m_, nullptr, ZEL_IP_BIND_M2M, 2, 0), 0u},
+        {"Ethernet M2M", with(from(ZEL_IP_MODULE_ETHERNET, ZEL_IP_BIND_M2M), &zel_bind_info_t::dst_flow, nullptr), 0u},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,8 +152,7 @@
     zel_service_table_t gtpu{};
     gtpu.custom_bind = failing_custom_bind;
     ASSERT_EQ(zel_module_service_function_register(m_->sys_ctx, w.sib[ZEL_IP_MODULE_GTPU], &gtpu, &gtpu), 0u);
-    zel_bind_info_t b = from(ZEL_IP_MODULE_GTPU);
-    b.custom = 1;
+    const zel_bind_info_t b = with(from(ZEL_IP_MODULE_GTPU), &zel_bind_info_t::custom, uint8_t{1});
     zel_sim_bind_result_t r{};
     EXPECT_EQ(bind(b, &r), static_cast<uint32_t>(ZEL_E_INVALID_STATE));
     EXPECT_STREQ(r.step, "custom_bind");
